An editable combo box does not protect its edit field well while its list changes. Inserting an entry keeps the text but drops the selection and sends the cursor to the end. Deleting an entry can replace half-typed text with a list entry or with nothing. Inserting or deleting a single entry should leave the edit field's text, cursor and selection as the user had them. When the selected entry of an editable box is deleted, its text should stay in the field and no entry should be selected. Plain drop-down lists and the return values should stay as they are.

InsertString already promises that inserting into an editable box leaves its edit text alone. It notes currentText and currentIndex, calls insertItem, clears a selection that Qt made by itself, and then calls setEditText with the noted text. The text survives, but setEditText ends in a QLineEdit setText, which moves the cursor to the end, drops any selection and clears the undo history. This happens on each insertion into an editable box, even when insertItem has not touched the field.

DeleteString makes no such promise. It calls removeItem and returns the count. A QComboBox rewrites its line edit when the row of the current entry changes, when the current entry goes away, and when the last row is removed. In each of these cases, whatever the user has typed is replaced by an entry's text or by an empty string.

Take an editable box with the entries "10k", "22k" and "47k", where "22k" is selected and the user has typed on to make "22k5". Today DeleteString(0) moves the current index from 1 to 0, Qt writes "22k" into the field, and the "5" is lost. With the new lines the call still returns 2 and the current index is still 0, but the field shows "22k5" with the cursor where it was.

For the insertion side, take a field that holds "1234" with "23" selected, in a box that already has entries. Today InsertString(0, "4.7k") leaves "1234" but with the cursor at position 4 and nothing selected, so the next keystroke appends instead of replacing "23". With the new lines the selection starts at 1 with length 2 again, and the keystroke replaces it. The program does insert into its target box at position 0 when it executes a calculation, so this path is in real use.

Since both functions need the same thing, I want one small pair of helpers instead of two copies of save and restore code. The file has an unnamed namespace for combo helpers directly above, and the state is only a text, a cursor position and a selection range. A plain struct with a save and a restore function is enough, and the class interface does not have to change.

I considered blocking signals on the combo or its line edit around the list operation. That does not stop Qt from writing the text, because the combo sets it directly, and it could hide index changes that other code probably wants to hear about. Saving and restoring is also what InsertString does already, so extending that pattern is the smaller step.

The restore function should call setEditText only when the text really differs. When it is equal, setting it again would gain nothing and would throw away the undo history. The cursor and selection have to be put back in both cases, though. After a deletion above the current entry, Qt may have set the very same text again, and that alone clears the selection.

The direction of a selection matters too. If the user selected from right to left, the cursor sits at the start of the selection, and Shift with an arrow key extends it from that side. QLineEdit's setSelection accepts a negative length for this: it then selects backwards from the given start and leaves the cursor at the lower end. So when the saved cursor equals the selection start, I pass the end of the range and the negated length.

The current index needs its own care. In InsertString, a box without a selection must stay without one, and today setCurrentIndex(-1) runs for that case unconditionally. That call blanks the edit field even when the index is already -1, so I make it only when Qt has in fact selected something. In a box that had entries but no selection, the field is then never disturbed at all.

In DeleteString the interesting case is removing the current entry. Qt usually picks a neighbour: with the same three entries and "22k" selected, DeleteString(1) today makes "10k" both the current entry and the edit text. Keeping "22k" in the field while "10k" is current would be contradictory, so an editable box drops its selection there. Callers will notice this: the text stays "22k" and the current index becomes -1. A plain drop-down list has no edit field to protect, so the isEditable check leaves it with the behaviour Qt gives it today.

Listeners on the text of the edit field can still see it change and change back during one call, for example when the first entry goes into an empty box that already holds typed text. InsertString already behaves this way, and DeleteString now does the same where Qt rewrites the field. ResetContent is a different request, because it empties the box as a whole, and clear takes the typed text along with the entries. I leave that as it is and say so in a comment, since the contrast with DeleteString is now worth knowing.

A test should use an editable box and check the text, cursor position and selected text after InsertString into a filled box and into an empty one. For DeleteString it should cover an entry above the current one, the current entry itself and the only entry, where the result must still be 0 and the typed text must survive. One case with a backward selection should check that the cursor stays at its start. A last case on a plain drop-down list should confirm that deleting the current entry still moves the selection as before.

@@ -3,7 +3,8 @@
  * Qt widgets. Create attaches an existing widget, and the accessors later cast GetWidget back to
  * that type without a check, so a wrapper must hold the kind of widget its Create takes. Button
  * clicks and spin steps go up to the parent window, while the spin position and range live in the
- * wrapper itself.
+ * wrapper itself. Inserting or deleting a single entry of an editable combo box keeps the text,
+ * the cursor and the selection of its edit field.
  */
 #include "platform/ui/Controls.h"
 
@@ -165,6 +166,48 @@
     return CB_ERR;
 }
 
+// What the edit field of an editable box holds. Qt rewrites the field during some list operations,
+// so InsertString and DeleteString save this first and restore it afterwards.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selStart = 0;
+    int selLength = 0;  // 0 when nothing is selected
+};
+
+// A plain drop-down list has no edit field and gives an empty state.
+EditState SaveEditState(const QComboBox* combo)
+{
+    EditState state;
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.text = edit->text();
+        state.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            state.selStart = edit->selectionStart();
+            state.selLength = edit->selectionLength();
+        }
+    }
+    return state;
+}
+
+void RestoreEditState(QComboBox* combo, const EditState& state)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr)
+        return;
+    // Setting the text clears the undo history, so an untouched text is not set again. The cursor
+    // is put back in any case, because Qt may have set the same text and moved it.
+    if (edit->text() != state.text)
+        combo->setEditText(state.text);
+    if (state.selLength == 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(state.selStart + state.selLength, -state.selLength);
+    else
+        edit->setSelection(state.selStart, state.selLength);
+}
+
 } // namespace
 
 int CComboBox::FindString(int nStartAfter, std::string_view text) const
@@ -190,17 +233,18 @@
         return CB_ERR;
     if (nIndex < 0)
         nIndex = combo->count();
-    // Inserting into an editable box must leave its edit text alone.
-    const QString edit = combo->isEditable() ? combo->currentText() : QString();
+    // Inserting into an editable box must leave its edit field alone.
+    const EditState edit = SaveEditState(combo);
     // insertItem can select the new entry by itself when the box was empty, and changing the index
     // rewrites the edit text. So both are noted first, a missing selection is put back, and the
-    // text is restored last.
+    // edit field is restored last.
     const int current = combo->currentIndex();
     combo->insertItem(nIndex, ToQString(text));
     if (combo->isEditable()) {
-        if (current < 0)
+        // Even a repeated setCurrentIndex(-1) blanks the edit text, so it is called only if needed.
+        if (current < 0 && combo->currentIndex() >= 0)
             combo->setCurrentIndex(-1);
-        combo->setEditText(edit);
+        RestoreEditState(combo, edit);
     }
     return nIndex;
 }
@@ -210,13 +254,24 @@
     QComboBox* combo = GetComboBox();
     if (combo == nullptr || nIndex < 0 || nIndex >= combo->count())
         return CB_ERR;
+    // removeItem rewrites the edit text when the current entry moves up or goes away, and when the
+    // box runs empty. Text that the user is typing must survive that.
+    const EditState edit = SaveEditState(combo);
+    const int current = combo->currentIndex();
     combo->removeItem(nIndex);
+    if (combo->isEditable()) {
+        // Qt can select a neighbour of the removed entry, which the kept text does not show.
+        if (current == nIndex && combo->currentIndex() >= 0)
+            combo->setCurrentIndex(-1);
+        RestoreEditState(combo, edit);
+    }
     // The result is the number of entries left, so removing the only entry gives 0, not an error.
     return combo->count();
 }
 
 void CComboBox::ResetContent()
 {
+    // Unlike DeleteString, clear takes the text of the edit field along with the entries.
     if (GetComboBox())
         GetComboBox()->clear();
 }
